The test that pulls a growing file spends much of its pull loop on pattern arithmetic. The writer thread works out the bytes of each append, in a new buffer every time, while the recording is being read. The reader works out the same bytes again to check each sample, and it holds one of the allocator's few buffers meanwhile. Make the loop cheaper, so that the two threads spend their time on appending and reading. The file's contents, the append sizes and pauses, and the strictness of the check on each full buffer must stay as they are.

The hot path here is the pull loop together with the writer thread that feeds it. The writer calls AppendPattern for each piece of at most 3001 bytes. That helper builds a fresh vector, fills it one byte at a time from PatternByte, and only then writes it to the file. The reader calls MatchesPattern on each 16384-byte sample, which evaluates PatternByte again for every byte until one differs. So each byte of the twenty full buffers is computed once to be written and once more to be checked.

Both computations fall inside the part of the test that matters, which is the race between appending and reading. The check also runs before sample->Release(), so one of the allocator's buffers stays out while the arithmetic is done. In an unoptimised build, a multiplication, a shift and an exclusive-or per byte, plus a function call, are probably a noticeable share of each pass. None of this work exercises the source.

The pattern depends only on the offset, and kTotal is known before the writer starts. I can therefore lay out all 328457 bytes once, ahead of the thread, and let both sides use that one table. The writer passes CTempFile::Append a pointer into the table, so an append needs no vector of its own. The reader compares a sample with std::memcmp, which handles a whole buffer in one library call. PatternBytes already produces the table's contents, so the definition of the pattern stays in one place.

I considered shortening the writer's 500 microsecond pause or using larger pieces, since 110 appends with a pause after each put a floor of about 55 milliseconds under the writer's run. I leave both alone. They decide how often the reader catches up with the writer and finds a buffer incomplete, which is the situation the test exists to create. The gain I am after is less work inside the race, and I do not expect the total duration to drop far below that floor. Changing MatchesPattern itself is not attractive either, because it accepts any offset and has no table to compare with.

Take the second full buffer, at position 16384. Today MatchesPattern evaluates PatternByte for offsets 16384 to 32767, starting with 0x20, and compares each result with the sample. With the table, memcmp compares the same 16384 values, and the byte at index 16384 is again 0x20. A sample with one wrong byte is refused either way, and the assertion still prints the position of the buffer.

On the writing side, the first append covers offsets 0 to 3000 and the second starts at 3001. The last one starts at 327109 and is 1348 bytes long, because std::min cuts it to what remains. Today each of the 110 appends allocates and fills a vector, whereas with the table they are slices of one block and end exactly at kTotal. AppendPattern takes its offset from the file's size, while the slice takes it from written. The two agree as long as the file is empty when the writer starts, and the test already assumes this by counting from 0 to kTotal.

A table has an end, which the pattern function does not. The loop condition keeps position + kBuffer within kTotal, so the reader stays inside it. I still want the comparison to answer false for a range that leaves the table, so that a later mistake in the loop shows up as a failed check and not as a read past the vector. Sharing the table between the threads needs no lock, because it is complete before the writer is created and is const from then on. It is also declared before the thread object, and the lambda captures it by reference.

No new test case is needed, since the existing assertions already pin what must hold: the content of each full buffer, its length and the order of the requests. What I have to preserve is that the per-buffer check stays as strict as it is now, and comparing all kBuffer bytes against PatternBytes output does that. The only other requirements are the standard headers for std::memcmp and std::vector.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/byte_pattern.h"
 #include "platform/base/com_ref.h"
@@ -41,6 +43,30 @@
 
  private:
   HRESULT m_hr = S_OK;
+};
+
+// The byte pattern of a whole recording, laid out once. A test that writes and checks a file on
+// two threads at the same time would otherwise work out each byte twice while they race. Nothing
+// changes the table after it is built, so the threads share it without a lock.
+class PatternTable {
+ public:
+  explicit PatternTable(LONGLONG cb) : m_bytes(PatternBytes(0, cb)) {}
+
+  // Appends the cb bytes that belong at the offset, which has to be the file's end. They are
+  // written straight from the table, without the temporary vector that AppendPattern makes.
+  void Append(qor_test::CTempFile* pFile, LONGLONG offset, LONGLONG cb) const {
+    pFile->Append(m_bytes.data() + offset, static_cast<size_t>(cb));
+  }
+
+  // Gives the answer of MatchesPattern for a range inside the table. A range that leaves the
+  // table has nothing to be compared with and does not match.
+  bool Matches(const BYTE* p, LONGLONG offset, LONG cb) const {
+    if (offset < 0 || cb < 0 || offset + cb > static_cast<LONGLONG>(m_bytes.size())) return false;
+    return std::memcmp(p, m_bytes.data() + offset, static_cast<size_t>(cb)) == 0;
+  }
+
+ private:
+  const std::vector<BYTE> m_bytes;  // the byte at each offset, from 0
 };
 
 class GrowingFileSourceTest : public ::testing::Test {
@@ -260,13 +286,17 @@
   constexpr LONG kBuffer = 16384;
   // 328457 bytes: twenty full buffers, 327680 bytes, and a tail of 777 that the loop leaves alone.
   constexpr LONGLONG kTotal = 20 * kBuffer + 777;
+  // Built before the writer starts, so that during the pull the threads only append, read and
+  // compare.
+  const PatternTable pattern(kTotal);
   std::atomic<LONGLONG> written{0};
   std::thread writer([&] {
     while (written.load() < kTotal) {
       // 3001 does not divide the buffer size, so buffers end in the middle of an append, and the
       // reader has to wait for the rest of one.
       LONGLONG cb = std::min<LONGLONG>(3001, kTotal - written.load());
-      AppendPattern(file.get(), cb);
+      // Only this thread writes the file, so the count of bytes written is also the file's end.
+      pattern.Append(file.get(), written.load(), cb);
       written += cb;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -311,7 +341,9 @@
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     ASSERT_EQ(kBuffer, sample->GetActualDataLength());
-    ASSERT_TRUE(MatchesPattern(p, position, kBuffer)) << position;
+    // Compared with the table in one call, because the sample is one of only three buffers and
+    // stays out until the check is done.
+    ASSERT_TRUE(pattern.Matches(p, position, kBuffer)) << position;
     // Gives the buffer back to the allocator. With only three of them, keeping each sample would
     // make GetBuffer block on the fourth pass.
     sample->Release();
